The difficulty curve test misleads when one level's replay is broken. A replay that does not load, a game that does not start, or a script that stops with an error still contributes figures, so neighbouring levels fail for no fault of their own, or pass against meaningless numbers. Each such level should fail once, with its number and the reason, and appear in the table as not measured. The remaining levels should still be compared in order. A replay that ends without any wall clearance measured should also count as broken. Results for sound replays must stay the same.

The test trusts whatever `measure` returns. Inside it, `script.load` and `host_->start` are checked with `EXPECT_TRUE`, which records a failure and carries on. A script error is handled the same way: `ADD_FAILURE` runs, the next line breaks out of the loop, and `EXPECT_TRUE(ended)` adds a second failure. In all of these cases the function still reaches `return meter.figures()`, and the caller has no way to tell a real drive from an abandoned one.

A failed start is the worst case, because the loop goes on with a host that did not come up. `GameHost::main()` hands out the raw pointer of its `main_`, which is probably null at that point, and the loop works on the game's `Main`. A clean message about a failed start could then turn into a crash of the whole test program, and the table for the other levels would be lost with it.

The quieter case is a replay that does not load. Suppose level 6 has that problem and no frame runs. `DriveFigures` starts with `frames` 0, `reversing` 0, `met` 0 and `clearance` 1e9, and those defaults are what gets pushed for level 6. Comparing level 6 with level 5 then fails on `frames` and on `clearance`, although nothing is known about how hard level 6 is. Comparing level 7 with level 6 passes on every figure, because any real drive takes more than 0 frames and leaves less room than 1e9 px. If level 7 were easier than level 5, nothing would say so.

The new code makes the missing measurement explicit. `measure` returns `std::optional<DriveFigures>`, and each path that cannot deliver figures adds one failure and returns `std::nullopt`. For level 6 this gives a single failure that names level 6 and carries the loader's text, and the table row reads `| 6 | not measured |`. Level 7 is then compared with level 5. That comparison is legitimate, because "greater than", "at least" and "at most" are all transitive: if the curve holds across 5, 6 and 7, it also holds from 5 to 7.

I consider turning the checks into `ASSERT_TRUE`, but those macros return without a value and `measure` has a result, so it would need an output parameter. The test body would also need its own check for a fatal failure after each call, and the obvious reaction there is to stop at the first broken level. This test goes through all fifteen levels, so I prefer that one run reports everything it can about the others.

For the results I keep `f` as a plain vector of `DriveFigures` that holds measured levels only, with a parallel vector `levels` for their numbers. The alternative is a vector of optionals indexed by level, but then every comparison would have to search backwards for the nearest measured neighbour. With the compact vector, the existing `f[i]` against `f[i - 1]` comparisons stay exactly as they are. What has to change is the trace, since `i + 1` is no longer the level number once an entry is missing, so it reads the numbers from `levels`.

The checks over the whole game need the same care. `f.front()` is now the first measured level, not necessarily level 1, and `f` may even be empty. Demanding zero reversing manoeuvres of level 2 because level 1 did not load would bring back the kind of misleading failure I am removing. So the checks on the first level run only if `levels.front()` is 1, those on the last only if `levels.back()` is `LevelTable::LEVEL_COUNT`, and the ratio of clearances only if both ends are there. Skipping them cannot hide anything, because a missing end has already failed the test in `measure`.

There is one more way to get meaningless figures, and it is silent today. If a level run ends but no gap to a wall is ever measured, `clearance` keeps its default of 1e9. For level 1 that satisfies everything: level 2 passes with any clearance up to 1e9, and the final check only asks the last level to stay below 1e9 / 10, which is 1e8 px. I therefore treat a clearance still at the default as a failed measurement. I compare with `DriveFigures{}.clearance` instead of repeating the literal, so the test follows the struct if its default ever changes.

This is the only new demand on the shipped replays. `wallClearance` is documented to give 1e9 when there is no rig, so a run that drives the truck through a level with walls should always come in below it. If it ever does not, the ordering and the ratio for that level mean nothing, and the test ought to say so.

The messages get a common start, "the replay of level N", because the present load, start and script failures print only the bare error text. With fifteen replays in one test, that leaves the reader guessing which one broke. The script error also reports `host_->frames()`, which tells someone repairing a replay roughly where to look. A replay that runs out before its level run ends keeps its current wording, but it no longer feeds partial figures into the comparisons.

When every replay is sound, nothing changes in the outcome. `f` gets one entry per level, `levels[i]` equals `i + 1`, the trace text comes out the same, and all three conditions at the end are true, so every present comparison still runs on the same values. The failure paths can be tried by hand, by pointing one level at a script that does not exist: that should give exactly one failure for that level, one "not measured" row, and a comparison between its two neighbours.

@@ -1,10 +1,13 @@
 // The levels get harder one after another: every shipped replay is run in-process and measured frame by
 // frame (tools/DriveFigures), and each level must take longer than the one before it, need at least as
-// many reversing manoeuvres, meet at least as much traffic and leave no more room to the walls.
+// many reversing manoeuvres, meet at least as much traffic and leave no more room to the walls. A level
+// whose replay cannot be measured fails once with the reason, and its neighbours are compared with each
+// other instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 class DifficultyCurve : public GameFixture {
 protected:
     // Runs the level's replay as the headless runtime would, sampling the drive before every frame.
-    DriveFigures measure(int level, const std::string& feedBase) {
+    // A replay that cannot be measured adds one failure that says why, and gives no figures.
+    std::optional<DriveFigures> measure(int level, const std::string& feedBase) {
+        const std::string replay = "the replay of level " + std::to_string(level);
         host_.reset();
         resetProcessState();
         const fs::path data = dir_ / ("level" + std::to_string(level));
@@ -36,16 +41,25 @@
                        .string();
         ScriptRunner script;
         std::string err;
-        EXPECT_TRUE(script.load(o.script, err)) << err;
+        if (!script.load(o.script, err)) {
+            ADD_FAILURE() << replay << " does not load: " << err;
+            return std::nullopt;
+        }
         host_ = std::make_unique<GameHost>(o);
-        EXPECT_TRUE(host_->start(err)) << err;
+        if (!host_->start(err)) {
+            ADD_FAILURE() << replay << " has no game to run in: " << err;
+            return std::nullopt;
+        }
 
         DriveMeter meter;
         bool started = false, ended = false;
         std::ostringstream dumps;
         while (!ended) {
             auto step = script.run(*host_, dumps);
-            if (step.kind == ScriptRunner::Step::Error) ADD_FAILURE() << step.error;
+            if (step.kind == ScriptRunner::Step::Error) {
+                ADD_FAILURE() << replay << " stops with an error at frame " << host_->frames() << ": " << step.error;
+                return std::nullopt;
+            }
             if (step.kind != ScriptRunner::Step::Frames) break;
             for (long f = 0; f < step.frames && !ended; ++f) {
                 Main& m = *host_->main();
@@ -59,8 +73,17 @@
                 }
             }
         }
-        EXPECT_TRUE(ended) << "the replay of level " << level << " never ends its level run";
-        return meter.figures();
+        if (!ended) {
+            ADD_FAILURE() << replay << " never ends its level run";
+            return std::nullopt;
+        }
+        const DriveFigures figures = meter.figures();
+        // Still at its starting value, the clearance would pass for the roomiest level of all.
+        if (figures.clearance >= DriveFigures{}.clearance) {
+            ADD_FAILURE() << replay << " ends its level run with no clearance to a wall measured";
+            return std::nullopt;
+        }
+        return figures;
     }
 };
 
@@ -70,10 +93,17 @@
         r.body = "<mobilegames/>";
         return r;
     });
-    std::vector<DriveFigures> f;
+    std::vector<DriveFigures> f;  // the measured levels only, in order
+    std::vector<int> levels;      // the level number of each entry of f
     std::string table = "| level | replay (frames) | reversing | traffic met | tightest clearance (px) |\n";
     for (int level = 1; level <= LevelTable::LEVEL_COUNT; ++level) {
-        f.push_back(measure(level, feed.base()));
+        const std::optional<DriveFigures> measured = measure(level, feed.base());
+        if (!measured) {
+            table += "| " + std::to_string(level) + " | not measured |\n";
+            continue;
+        }
+        f.push_back(*measured);
+        levels.push_back(level);
         char row[200];
         std::snprintf(row, sizeof row, "| %d | %d | %d | %zu | %.1f |   tightest at %.0f,%.0f on frame %d\n", level,
                       f.back().frames, f.back().reversing, f.back().met, f.back().clearance, f.back().tightX,
@@ -83,7 +113,8 @@
     std::printf("%s", table.c_str());
 
     for (size_t i = 1; i < f.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1) + " after level " + std::to_string(i) + "\n" + table);
+        SCOPED_TRACE("level " + std::to_string(levels[i]) + " after level " + std::to_string(levels[i - 1]) + "\n" +
+                     table);
         EXPECT_GT(f[i].frames, f[i - 1].frames);
         EXPECT_GE(f[i].reversing, f[i - 1].reversing);
         EXPECT_GE(f[i].met, f[i - 1].met);
@@ -91,11 +122,20 @@
     }
     // And over the whole game each of them really moves: the first level is forward-only, traffic-free
     // and roomy; the last reverses more than once through traffic with a hand's width to spare.
-    EXPECT_EQ(f.front().reversing, 0);
-    EXPECT_EQ(f.front().met, 0u);
-    EXPECT_GT(f.back().reversing, 1);
-    EXPECT_GT(f.back().met, 0u);
-    EXPECT_LT(f.back().clearance, f.front().clearance / 10);
+    // An end of the game that was not measured has failed already, and no other level stands in for it.
+    const bool hasFirst = !levels.empty() && levels.front() == 1;
+    const bool hasLast = !levels.empty() && levels.back() == LevelTable::LEVEL_COUNT;
+    if (hasFirst) {
+        EXPECT_EQ(f.front().reversing, 0);
+        EXPECT_EQ(f.front().met, 0u);
+    }
+    if (hasLast) {
+        EXPECT_GT(f.back().reversing, 1);
+        EXPECT_GT(f.back().met, 0u);
+    }
+    if (hasFirst && hasLast) {
+        EXPECT_LT(f.back().clearance, f.front().clearance / 10);
+    }
 }
 
 }  // namespace
